PSSetParams treats the number of parameters as the number of leading key fields to search on. That holds only when named parameters name the leading fields of the current index. With an index on A;B, a single parameter named B bounds the range by an empty A, so the wrong records show.

A named set should show its matching records whatever index is current, switching to a fitting index when needed. IndexName then stays on that index. If no index fits, the call should raise, and a failed call should put the previous index setting back. A field named twice should count once.

PSSetParams resets the table, opens it, fills a range start and a range end through the fields, and then tells both key buffers how many key fields were given. That number is Params.Count(). The values go to GetIndexField(I) for an unnamed parameter and to FieldByName for a named one. So the values are placed by name, while the count is positional, and the two agree only when the names happen to be the leading fields of the current index.

For unnamed parameters the agreement is automatic, because parameter I goes to key field I. For named ones nothing checks it. Take a current index on A;B and one parameter named B with the value 5. The present lines write 5 into B and leave A empty in both buffers, then set the key field count to 1. The count covers A only, so the range is bounded by an empty A and the 5 is never compared. The caller asked for B = 5 and gets the records without an A, usually none.

A second case goes wrong in the same way. Two parameters that both name A on that index fill one key field, but the count becomes 2. The empty B then bounds the range as a null, which is what the comment above the SetKeyFieldCount calls says must not happen. The number that matters is how many distinct key fields received a value.

Correcting the count alone does not help the first case. A key range bounds leading fields, so an index on A;B cannot express B = 5 with A open. Counting only the leading fields that have values would give 0 there, and according to the header 0 means all of them. Dropping the parameters past a gap would show more records than were asked for, without any sign of it. The range needs an index that begins with the named fields, and the table may well have one that is simply not current.

So I resolve the fields first, straight after Open. ParamFields holds the field name for each parameter, and KeyFields holds each name once. I keep names rather than TField pointers because the index may change before the values are written, and I do not want to depend on the field objects surviving that. An unnamed parameter is still resolved by its position in the index that is current at that moment. An unknown name still raises from FieldByName, only now before SetRangeStart puts the table into dsSetKey.

FitsCurrentIndex then decides whether anything has to change. It first asks whether every named field is a key field of the current index, which also guarantees that the index has at least that many fields, so the GetIndexField calls after it stay within the key. Then it checks that the first KeyCount key fields are all among the names. Order among the parameters does not matter: B and A on an index on A;B fit, and that call takes the same path with the same count of 2 as today. Sets that work now therefore keep their index, and that includes unnamed parameters.

When the current index does not fit, IndexForRange goes through the index definitions and takes one whose leading fields are the named ones in any order. GetIndexForFields is an obvious candidate for this, but it takes an ordered list, and parameters need not arrive in key order. I prefer an index that compares case, since a case-insensitive one would also let in values that differ only in case. If a case-insensitive index is the only one that fits, it is used. For the example above, an index on B is chosen, 5 goes into B, the count is 1, and the range is exactly B = 5.

If no index begins with those fields, the call has to fail rather than show wrong records. FindIndexForFields already raises "No index for fields '%s'", and any index it could accept is one my loop has accepted before it, so calling it last gives the framework's own message with the field list filled in. For a parameter naming a field C that has no index, the text names C. I see no reason to invent another message for the same condition.

Switching goes through SetIndexName, so the table reports the new index and keeps it after the call. That is a side effect a caller can notice: a later call with no parameters shows every record in the new index's order, and later unnamed parameters count along the new key. Going back at the end of the call is not possible, because the applied range belongs to the index it was made on. Restoring it at the next call would need state in the class, and I do not think that is worth it here.

A failure is different, because then no range stands that needs the new index. A parameter value that cannot be converted raises while the keys are being filled, and the existing guard cancels the key. I add a second guard before it that restores the saved IndexString and FieldsIndex through SetIndex, so both a setting by name and one by field list come back. Guards run in reverse order, so Cancel leaves dsSetKey first and the index moves afterwards. The restore is wrapped in LogIfRaises like the cancel, because a guard's action must not throw. An order made by SortByFields may not be described by those two members, so that combination still has to be checked.

I copy the chosen index's name before calling SetIndexName, because the switch may reload the definitions the reference points into. UpdateIndexDefs runs only when a switch is needed, so a call whose fields fit does no extra loading of index definitions. An index definition with an empty name would select whatever an empty IndexName means, probably the primary order, which is what the definition should describe. A table that is also a detail of a master source probably sets its own ranges on its index, and mixing that with parameters remains the caller's decision.

The existing tests already call PSSetParams with several parameter sets, including an empty one, and they should go through unchanged. New tests should pin down a parameter naming only the second field of the current key while another index starts with that field, checking both the rows and GetIndexName. They should also cover two names in reverse key order without a switch, the same field named twice, and a field with no index, which must raise. The last case is a value that fails to convert after a switch, where the table must be back in dsBrowse with its former index setting.

@@ -1,5 +1,11 @@
 // What the table component tells a provider: its name, its indexes, the
-// order and the key of its records, and the range its parameters give.
+// order and the key of its records, and the index and range its parameters
+// give.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "db/components/datasets/vdb_table.h"
 #include "db/foundation/errors/engine_log.h"
 #include "platform/dataset/field.h"
@@ -9,6 +15,39 @@
 
 bool IsUniqueIndex(const TIndexDef& Index) {
     return (Index.Options & (ixPrimary | ixUnique)) != 0;
+}
+
+bool ContainsName(const std::vector<std::string>& Names, const std::string& Name) {
+    return std::any_of(Names.begin(), Names.end(),
+                       [&Name](const std::string& Each) { return SameText(Each, Name); });
+}
+
+// Whether the key begins with just the named fields, in whatever order.
+// Names holds no name twice.
+bool LeadsWithFields(const TIndexDef& Index, const std::vector<std::string>& Names) {
+    const std::vector<std::string> Keys = SplitFieldNames(Index.Fields);
+    if (Keys.size() < Names.size()) return false;
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+        if (!ContainsName(Names, Keys[I])) return false;
+    }
+    return true;
+}
+
+// The index for a range over the named fields; raises when there is none.
+// A case-insensitive one comes last: its range also takes in the values
+// that differ in case only.
+const TIndexDef& IndexForRange(const TIndexDefs& Defs, const std::vector<std::string>& Names) {
+    const TIndexDef* Found = nullptr;
+    for (int I = 0; I < Defs.Count(); ++I) {
+        const TIndexDef& Index = Defs[I];
+        if (!LeadsWithFields(Index, Names)) continue;
+        if ((Index.Options & ixCaseInsensitive) == 0 && Index.CaseInsFields.empty()) return Index;
+        if (Found == nullptr) Found = &Index;
+    }
+    if (Found != nullptr) return *Found;
+    std::string List;
+    for (const std::string& Name : Names) List += (List.empty() ? "" : ";") + Name;
+    return Defs.FindIndexForFields(List);
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
 
 // Reopening drops every range, so the reset comes before the parameters'
 // range is applied: the other way round the range would be lost at once.
+// A range bounds leading key fields only, so parameters that name others
+// make an index current that begins with their fields; it stays current.
 void TVDBTable::PSSetParams(const TParams& Params) {
     if (Params.Count() == 0) {
         if (Active()) CancelRange();
@@ -96,11 +137,41 @@
     }
     PSReset();
     Open();
-    const auto AssignParams = [this, &Params] {
+    // The field of each parameter, and every field once.
+    std::vector<std::string> ParamFields;
+    std::vector<std::string> KeyFields;
+    for (int I = 0; I < Params.Count(); ++I) {
+        const std::string& Name = Params[I].Name;
+        const TField* Field = Name.empty() ? GetIndexField(I) : FieldByName(Name);
+        ParamFields.push_back(Field->FieldName());
+        if (!ContainsName(KeyFields, Field->FieldName())) KeyFields.push_back(Field->FieldName());
+    }
+    const int KeyCount = static_cast<int>(KeyFields.size());
+    const auto FitsCurrentIndex = [this, &KeyFields, KeyCount] {
+        for (const std::string& Name : KeyFields) {
+            if (!FieldByName(Name)->IsIndexField()) return false;
+        }
+        for (int I = 0; I < KeyCount; ++I) {
+            if (!ContainsName(KeyFields, GetIndexField(I)->FieldName())) return false;
+        }
+        return true;
+    };
+    const std::string OldIndex = IndexString;
+    const bool OldFieldsIndex = FieldsIndex;
+    bool IndexChanged = false;
+    TScopeFail RestoreIndex([&] {
+        if (IndexChanged) LogIfRaises([&] { SetIndex(OldIndex, OldFieldsIndex); });
+    });
+    if (!FitsCurrentIndex()) {
+        UpdateIndexDefs();
+        // A copy: the change of index may load the definitions again.
+        const std::string NewIndex = IndexForRange(IndexDefs(), KeyFields).Name;
+        IndexChanged = true;
+        SetIndexName(NewIndex);
+    }
+    const auto AssignParams = [this, &Params, &ParamFields] {
         for (int I = 0; I < Params.Count(); ++I) {
-            const TParam& Param = Params[I];
-            TField* Field = Param.Name.empty() ? GetIndexField(I) : FieldByName(Param.Name);
-            Field->SetAsVariant(Param.Value());
+            FieldByName(ParamFields[static_cast<std::size_t>(I)])->SetAsVariant(Params[I].Value());
         }
     };
     SetRangeStart();
@@ -111,9 +182,9 @@
         AssignParams();
         Post();
     }
-    // Fewer parameters than key fields search on the leading ones: the rest
-    // must not bound the range as nulls.
-    SetKeyFieldCount(kiRangeStart, Params.Count());
-    SetKeyFieldCount(kiRangeEnd, Params.Count());
+    // Fewer fields given than the key has search on the leading ones: the
+    // rest must not bound the range as nulls.
+    SetKeyFieldCount(kiRangeStart, KeyCount);
+    SetKeyFieldCount(kiRangeEnd, KeyCount);
     ApplyRange();
 }
